In the system colour lookup, several indexes resolve to the same palette role, but the role is written out again for each index, often many lines apart. The scroll bar, both borders and the button face, for example, all name the button role separately. State the button, dark, highlight, highlighted-text, mid and shadow roles once each, so that a mapping can be changed consistently. Resolved colours must stay the same.

SystemColor maps a numeric index to a colour from the palette it is given, with one case and one return per index. Many of those returns are identical. Indexes 0, 10, 11 and 15 all return QPalette::Button, and five pairs share a role in the same way: 1 and 16 use Dark, 2 and 13 use Highlight, 3 and 12 use Mid, 6 and 21 use Shadow, and 9 and 14 use HighlightedText. Because the switch is in numeric order, the duplicates sit far apart. Someone who changes the role behind the borders has no hint that the scroll bar and the button face use it too, and it takes a search to see whether two entries agree on purpose.

The switch can express this directly by stacking the labels that share a role above a single return. I put each group at the position of its lowest index, so the first labels still ascend and the cases that have a role to themselves, such as 5 and 7, stay where they are. A lookup array indexed by the system colour number would also be compact, but index 17 reads its colour from the Disabled group, so an array of roles alone would not be enough. It would need a colour group per entry as well as a bounds check, which is more machinery than this duplication deserves.

The trailing comments need care, because they are what tells a reader what each number means. A comment such as "scroll bar" would be wrong on a return that also serves 10, 11 and 15. Each shared return therefore names all of its uses in the same order as the labels above it, which keeps the file's habit of commenting on the return line. Indexes 13 and 14 have no comment today, so they get a short one, otherwise the shared comment would describe only their partner.

Results do not change for any index. The value kButtonFace, 0x8000000F, carries index 15. Today it reaches its own case and returns p.color(QPalette::Button); afterwards it enters through the label next to 0, 10 and 11 and returns the same expression. Index 21 currently has a separate return of the Shadow colour, and it will get that same colour from the return it shares with index 6. No group falls through into another, since every stack of labels ends in a return, and a label left behind by mistake would be rejected by the compiler as a duplicate case value.

The mistake the compiler cannot catch is a label that is dropped or placed in the wrong group. A test should therefore use a palette in which every role has a distinct colour, and check each moved index: 10 to 16 and 21. The existing colour test already compares ColorFromValue against expected colours for a given palette, so it is the natural place for any of these indexes it does not cover yet. Callers such as the list cell, which passes kButtonFace, need no change.

@@ -7,39 +7,33 @@
 QColor SystemColor(quint32 index, const QPalette& p) {
     switch (index) {
         case 0:
-            return p.color(QPalette::Button);  // scroll bar
+        case 10:
+        case 11:
+        case 15:
+            return p.color(QPalette::Button);  // scroll bar, active/inactive border, button face
         case 1:
-            return p.color(QPalette::Dark);  // desktop
+        case 16:
+            return p.color(QPalette::Dark);  // desktop, button shadow
         case 2:
-            return p.color(QPalette::Highlight);  // active caption
+        case 13:
+            return p.color(QPalette::Highlight);  // active caption, highlight
         case 3:
-            return p.color(QPalette::Mid);  // inactive caption
+        case 12:
+            return p.color(QPalette::Mid);  // inactive caption, application workspace
         case 4:
             return p.color(QPalette::Window);  // menu
         case 5:
             return p.color(QPalette::Base);  // window background
         case 6:
-            return p.color(QPalette::Shadow);  // window frame
+        case 21:
+            return p.color(QPalette::Shadow);  // window frame, 3-D dark shadow
         case 7:
             return p.color(QPalette::WindowText);  // menu text
         case 8:
             return p.color(QPalette::Text);  // window text
         case 9:
-            return p.color(QPalette::HighlightedText);  // caption text
-        case 10:
-            return p.color(QPalette::Button);  // active border
-        case 11:
-            return p.color(QPalette::Button);  // inactive border
-        case 12:
-            return p.color(QPalette::Mid);  // application workspace
-        case 13:
-            return p.color(QPalette::Highlight);
         case 14:
-            return p.color(QPalette::HighlightedText);
-        case 15:
-            return p.color(QPalette::Button);  // button face
-        case 16:
-            return p.color(QPalette::Dark);  // button shadow
+            return p.color(QPalette::HighlightedText);  // caption text, highlighted text
         case 17:
             return p.color(QPalette::Disabled, QPalette::Text);  // grey text
         case 18:
@@ -48,8 +42,6 @@
             return p.color(QPalette::Disabled, QPalette::WindowText);
         case 20:
             return p.color(QPalette::Light);  // button highlight
-        case 21:
-            return p.color(QPalette::Shadow);  // 3-D dark shadow
         case 22:
             return p.color(QPalette::Midlight);  // 3-D light
         case 23:
